Calling resize on a ChunkedArray with a different element size always frees every chunk and allocates a new set, even when the new chunks come out at exactly the same byte size. With large chunks, that returns memory to the allocator only to ask for the same blocks again. When the chunk byte size is unchanged, resize should keep as many existing chunks as the request needs, free the surplus and allocate only what is missing. Counts, capacity and geometry must come out as they do today. Kept chunks hold their old bytes and are not cleared.

The reuse test in resize requires elementSize == elementSize_, and rightly so, because elementsPerChunk_ depends on the element size and the reuse path leaves the geometry alone. A request that fails the test falls through to the fresh geometry path. That path checks the resulting capacity against INT_MAX, calls freeMem, sets the new geometry and appends chunksNeeded chunks from nothing. It never asks whether the blocks it is about to free have the size it is about to allocate.

They often can have that size. A chunk is just an unsigned char block of chunkBytes_ bytes, and nothing in it depends on the element size. Going from 4-byte to 2-byte elements with the same requested chunk size frequently gives the same rounded byte count. The region code creates its buffers with ChunkedArray::kDefaultChunkBytes, which is 32 MB, so for arrays of at least that size each needless round trip through the allocator concerns a big block.

Take an array set up by resize(100, 4, 80, 1). It has 80-byte chunks with 20 elements each, so 5 chunks and a capacity of 100. Now resize(100, 2, 80, 1) arrives. The chunk is still 80 bytes but holds 40 elements, so chunksNeeded is 3 and the capacity becomes 120. Today all 5 chunks are deleted and 3 new ones are allocated. With the change, the first 3 chunks stay, 2 are deleted and nothing is allocated, while the capacity is still 120 and the element count is still 100. If the element size becomes 8 instead, 10 elements fit in a chunk and 10 chunks are needed, so the 5 old ones stay and 5 are appended.

One alternative is to loosen the reuse condition itself by dropping the element size comparison. I do not want that, because this path also keeps chunks whose size differs by up to a factor of 4, and it never lets elementCount_ shrink. Callers who change the element size get exactly the requested count and a geometry computed from their request today, and that should remain so. Keeping chunks inside the fresh path, and only on an exact match of the byte size, preserves both. With a 12-byte element in the example the chunk rounds down to 72 bytes, the sizes differ, and freeMem runs as before.

The comparison has to use the rounded size, not wanted, because chunkBytes_ holds the result of roundedChunkBytes. I therefore keep that result in a local variable and derive perChunk from it. Comparing and trimming happen after the INT_MAX check, so a refused request still changes nothing.

The bookkeeping needs care in one spot. appendChunk updates capacity_, but when enough chunks are kept it is not called at all, and capacity_ would then still be based on the old element size. So capacity_ is recomputed right after setGeometry. The product cannot overflow, since at most chunksNeeded chunks are kept and that number has already passed the check. elementCount_ is set to 0 before any append, so if an append throws, the array is consistent: new geometry, the kept and newly made chunks, and a count of 0. A count of 0 gives chunksNeeded 0, which drops every chunk.

Deleting the chunks past a given number is also what freeMem does, with that number being 0. A small local helper that deletes the tail and shortens the table serves both, so the table never holds a pointer to a deleted chunk. It works on the table directly, so the class needs no new member.

Callers can notice that the addresses of kept chunks survive and that those chunks still contain old bytes. New chunks come from new unsigned char[] without being cleared, so no caller can rely on their contents now. A test should pin down the example above in both directions: chunk count, capacity, elementsPerChunk and element count as today, and getChunk(0) returning the same pointer across the change of element size. The 12-byte case should check only the geometry, because the allocator may return the same address by chance.

@@ -17,6 +17,14 @@
 ChunkedArray::~ChunkedArray() { freeMem(); }
 
 namespace {
+
+// Deletes the chunks from number keep on and shortens the table to match. A keep at or above the
+// chunk count changes nothing.
+void dropChunks(Table<unsigned char*>& chunks, int keep) {
+  if (keep >= chunks.count()) return;
+  for (int i = keep; i < chunks.count(); i++) delete[] chunks.data()[i];
+  chunks.setCount(keep);
+}
 
 // Chunk bytes for a request: at least the minimum, rounded down to whole elements, at least
 // one element.
@@ -81,7 +89,8 @@
   const int64_t current = chunkBytes_;
   // The old chunks keep their own size, which may differ from the wanted one: as far as size goes,
   // chunks of 1000 bytes serve requests from 250 to 4000. The element size must match because
-  // elementsPerChunk_ was computed from it.
+  // elementsPerChunk_ was computed from it. With another element size the geometry is set afresh
+  // below, where chunks of exactly the right size are still kept.
   const bool reuse = capacity_ > 0 && elementSize == elementSize_ && wanted <= 4 * current && current <= 4 * wanted &&
                      wanted % row == 0;
   if (reuse) {
@@ -99,17 +108,28 @@
   }
 
   // A fresh geometry: check the capacity it gives before anything is freed.
-  const int64_t perChunk = roundedChunkBytes(elementSize, static_cast<int>(wanted)) / elementSize;
+  const int newChunkBytes = roundedChunkBytes(elementSize, static_cast<int>(wanted));
+  const int64_t perChunk = newChunkBytes / elementSize;
   // Written this way 20 elements at 10 a chunk give 2 chunks and 21 give 3, while a count of 0
   // needs none.
   const int64_t chunksNeeded = count > 0 ? (count - 1) / perChunk + 1 : 0;
   if (chunksNeeded * perChunk > INT_MAX) return false;
 
-  // The count is set last: if an append throws, the array has the new geometry, the chunks made so
-  // far and an element count of 0.
-  freeMem();
+  // A chunk is plain bytes, so one of the same size serves any element size. 100 elements of 4 bytes
+  // in 80-byte chunks fill 5 chunks; 100 elements of 2 bytes then keep 3 of them and free 2.
+  if (newChunkBytes == chunkBytes_) {
+    dropChunks(chunks_, static_cast<int>(std::min<int64_t>(chunks_.count(), chunksNeeded)));
+    elementCount_ = 0;
+  } else {
+    freeMem();
+  }
   setGeometry(elementSize, static_cast<int>(wanted));
-  for (int64_t i = 0; i < chunksNeeded; i++) appendChunk();
+  // The kept chunks hold a different number of elements now, and perhaps no append follows.
+  capacity_ = chunks_.count() * elementsPerChunk_;
+
+  // The count is set last: if an append throws, the array has the new geometry, the chunks kept or
+  // made so far and an element count of 0.
+  while (chunks_.count() < chunksNeeded) appendChunk();
   elementCount_ = count;
   return true;
 }
@@ -172,7 +192,7 @@
 
 void ChunkedArray::freeMem() {
   // The table holds bare pointers, so the chunks have to be deleted before it is emptied.
-  for (int i = 0; i < chunks_.count(); i++) delete[] chunks_.data()[i];
+  dropChunks(chunks_, 0);
   chunks_.freeMem();
   elementCount_ = 0;
   capacity_ = 0;
